A BIOS handler that overwrites a register its caller expects to survive (s0 to s7, gp, sp or fp) goes unnoticed today, and the damage only surfaces later in unrelated game code. Setting the environment variable DM_BIOS_CHECK should make calls through Bios_CallVector report which register changed, in which BIOS function, with its old and new values. Without the variable, or with it empty or 0, behaviour stays as it is.

Bios_CallVector loads t2 with the vector and t1 with the function number, passes the vector to Core_CallAddress, and returns. It never looks at the register file after the handler is done. In the MIPS calling convention a caller may keep values in s0 to s7, gp, sp and fp across a call, so a handler that writes one of them breaks its caller without any sign. The save file code and the interrupt manager both make several calls through this routine, and a wrong s register there would probably show up far away from the handler that caused it.

This routine is the right place for the check, because it knows both the vector and the function number. A handler sees only its own part, and a check in each caller would repeat the same comparison. I want the check to report and not to repair. Putting the old values back would hide the faulty handler, and it would change what the program does while somebody is diagnosing it. I also keep it opt-in, since it copies the whole CpuState, which is 100 words, on each call. When DM_BIOS_CHECK is unset, empty or exactly 0, the routine makes the same Core_CallAddress call as today and returns.

Suppose a handler is called with vector 0xB0 and function 0x16 while s0 holds 0x80061234, and it leaves 0 in s0. Under the present lines the caller gets s0 as 0 and nothing is said. With DM_BIOS_CHECK=1 the caller still gets 0, but the log has "[BIOS] B0(16h) changed s0: 80061234 -> 00000000". If the same handler changes only v0 and t1, nothing is logged in either case, because the convention allows a called routine to change those registers.

I leave ra out, because a call instruction overwrites it anyway and a caller has to save it for itself. The snapshot is a local variable, so a handler that leads to another BIOS call gets a separate comparison for each level. A handler that does not come back is simply not checked. One source of misleading reports remains: if a callback on another thread uses the same register file during the call, its writes would be blamed on the handler. That is probably rare, and such a write would be worth knowing about too, so the check does not try to tell the two apart.

The variable is read once, on the first call, so a test has to set it before anything goes through Bios_CallVector, which probably means a process of its own. The test should use a routine that changes s0 and sp, expect one line for each with the right values, and confirm that both changes still reach the caller. A second routine that changes only v0 should produce no line. With the variable set to 0, the first routine should produce none either.

@@ -7,11 +7,44 @@
  */
 #include "console/system/bios_stubs.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "core/call.h"
 #include "core/console_ram.h"
 #include "core/core_log.h"
 #include "core/function_map.h"
 #include "core/routine_list.h"
+
+namespace {
+struct KeptRegister {
+    CpuReg reg;
+    const char* name;
+};
+
+// The registers a caller may rely on across a call. ra is not one of them: the call overwrites it.
+constexpr KeptRegister KEPT_REGISTERS[] = {
+    {S0, "s0"}, {S1, "s1"}, {S2, "s2"}, {S3, "s3"}, {S4, "s4"}, {S5, "s5"},
+    {S6, "s6"}, {S7, "s7"}, {GP, "gp"}, {SP, "sp"}, {FP, "fp"}};
+
+// True when DM_BIOS_CHECK is set to anything but an empty value or 0. Read once, on the first call.
+bool RegisterCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DM_BIOS_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Only reports: putting the values back would hide the handler that lost them.
+void ReportChangedRegisters(const CpuState& before, const CpuState& after, uint32_t vector, uint32_t function) {
+    for (const KeptRegister& kept : KEPT_REGISTERS) {
+        if (after[kept.reg] == before[kept.reg]) continue;
+        Core_Log("[BIOS] %02X(%02Xh) changed %s: %08X -> %08X\n", unsigned(vector), unsigned(function), kept.name,
+                 unsigned(before[kept.reg]), unsigned(after[kept.reg]));
+    }
+}
+}
 
 // One vector serves many functions, so the handler can tell them apart only by t1, which must be
 // loaded before the dispatch. Whatever the caller held in t1 and t2 is lost. The interrupt manager
@@ -19,7 +52,13 @@
 void Bios_CallVector(uint8_t* ram, CpuState& cpu, uint32_t vector, uint32_t function) {
     cpu[T2] = vector;
     cpu[T1] = function;
+    if (!RegisterCheckWanted()) {
+        Core_CallAddress(ram, cpu, vector);
+        return;
+    }
+    const CpuState before = cpu;
     Core_CallAddress(ram, cpu, vector);
+    ReportChangedRegisters(before, cpu, vector, function);
 }
 
 namespace {
